The edit field of an editable size combo filters what is typed but not what is pasted. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A do nothing there, while a paste that arrives by any other route puts in whatever the clipboard holds. Make these five shortcuts work. A pasted size such as "1280 x 720" should go in as "1280x720", replacing the selection. Text that could not have been typed at that place, that holds two numbers parted just by blanks, or that would make the field longer than 254 characters should leave the field unchanged.

The edit subclass looks at one message, WM_CHAR. It reads the start of the field's text, asks AcceptsSizeCharacter about the character, and returns 0 without calling DefaultProc when the answer is no. Every other message goes straight to DefaultProc. So the filter covers single typed characters, and a paste that arrives as WM_PASTE passes it untouched.

The dead shortcuts come from the same test. An edit control receives Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A as the control characters 0x03, 0x16, 0x18, 0x1A and 0x01. AcceptsSizeCharacter takes backspace, tab, the full stop and the digits, and otherwise just the separators after a suitable number. None of those five codes is among them, so the subclass swallows them and the user sees nothing happen.

Take an empty field and the clipboard text "1280 x 720". Under the present lines Ctrl+V arrives as 0x16, the test refuses it, and the field stays empty. If the same text comes in through WM_PASTE, the default procedure inserts it with both spaces. ParseSize wants plain numbers on both sides of the separator, so that text gives 0 x 0, although it plainly names a size.

The smallest remedy would be to let the control characters through in AcceptsSizeCharacter. I decide against it, because its declared contract is that nothing besides the size characters and the two editing keys is accepted, and existing tests may well pin that down. It would also repair just half of the problem: Ctrl+V would then insert unfiltered text. I leave the function's answers alone and add a remark that the shortcuts are dealt with before it is asked.

The shortcuts therefore belong in the WM_CHAR branch, ahead of the character test. A small helper, RunEditShortcut, translates each of the five codes into the message that an edit control already understands: WM_COPY, WM_CUT, WM_PASTE, EM_UNDO, or EM_SETSEL over the whole text. Sending these explicitly means I do not depend on how a given version of the control reacts to the raw character. The subclass then returns 0, so the control does not handle the same key press a second time.

Because Ctrl+V becomes WM_PASTE sent to the same window, it comes back through the subclass, and a single WM_PASTE branch serves it and the other routes. Shift+Insert and the control's context menu normally send that message too. That branch never calls DefaultProc, since the default procedure would insert the clipboard text as it stands.

For the decision about the text I want the rule that typing follows, not a second grammar for sizes. SizeCharactersOf walks the pasted text and asks AcceptsSizeCharacter about each character, passing the text that the field would hold at that moment: the part before the selection, the characters taken so far, and the part after the selection. With "1280 x 720" the digits pass, the blank is skipped, "x" is tested against "1280" and passes, and the result is "1280x720".

What to do with a refused character needs some thought. Typing drops it and carries on, but doing that with a paste produces nonsense: "640x480,800x600" would lose its comma and its second "x" and become "640x480800600". I prefer to refuse the whole paste. In that example the comma is tested against "640x480", which is no plain number, so the function returns an empty string and the field keeps its text. The refusal is silent, just as it is for a typed character.

Blanks are the one thing worth forgiving, because copied sizes often have spaces around the "x" and a copied table cell often ends in a line break. Simply skipping them has a trap: "1280 720" would run together into "1280720". So the loop remembers that it has skipped a blank, and when digits stand on both sides of that blank it refuses the text. Blanks at either end, or beside a separator, disappear without harm.

Backspace and tab need care because AcceptsSizeCharacter accepts both as key presses. A tab in pasted text counts as a blank and never reaches the test. A backspace inside the clipboard text has no sensible meaning as content, so it refuses the paste explicitly; otherwise the control character would be inserted into the field.

The selection matters as well. EM_GETSEL gives its bounds, and I leave that part out of the tested text because the paste replaces it. With "640x480" fully selected, pasting "800x600" is tested against an empty field and succeeds, whereas testing against the old text would refuse the "x". I clamp both bounds to the length of the text I read, so that the substrings are valid even if the two ever disagree.

The typed path reads at most 15 characters, which is enough for testing one number, but a paste has to know the whole text, so it reads by the reported length. I also limit the resulting text to kMaxTextChars, which is 254, because Text is declared to return no more than that. Checking the limit inside the loop also keeps the work small when the clipboard holds a very long run of digits.

Clipboard access can fail in ordinary ways: another window may hold it open, or it may contain no text. ClipboardText returns an empty string in those cases, the filter then yields nothing, and PasteSize stops before it would replace the selection. When there is something to insert, EM_REPLACESEL with TRUE keeps the paste undoable, which Ctrl+Z relies on. It should raise the same change notification as an ordinary paste, but that still has to be checked on the real control.

A test on a real editable combo should put text on the clipboard, send WM_PASTE to the edit field and read the text back. The useful cases are "1280 x 720" into an empty field, "640x480,800x600" and "1280 720" leaving the field alone, a paste over a full selection, and "20x480", which is refused because 20 is below 32. Sending WM_CHAR with 0x16 should match WM_PASTE. A fixed list is unaffected, because Create attaches the edit subclass just to an editable combo.

@@ -3,20 +3,31 @@
  * typing. Create makes the windows, stores the current brush on the combo as a window property and
  * attaches the subclasses; the list and text methods then work by sending messages to the combo.
  * The property links SetValidBackground, which replaces it, to the painting subclass, which reads
- * it. Typed characters reach the edit subclass first, which lets AcceptsSizeCharacter decide.
+ * it. Typed and pasted text reaches the edit subclass first. It carries out the editing shortcuts
+ * itself, lets AcceptsSizeCharacter decide about any other typed character, and inserts a pasted
+ * text only when that text could have been typed at the same place, blanks aside.
  */
 #include "aviutl/ui/win32/combo_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aviutl/ui/output_size.h"
 
 namespace {
 
-// The edit field reports at most this many characters to the character test:
-// more than any number that fits in 32 bits.
+// For a typed character the edit field reports at most this many characters to
+// the character test: more than any number that fits in 32 bits.
 constexpr int kTestedTextChars = 15;
+
+// An edit control receives the editing shortcuts as control characters.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
 
 HWND EditFieldOf(HWND combo) {
     COMBOBOXINFO info{};
@@ -28,11 +39,91 @@
 
 void SetFont(HWND window, HFONT font) { SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+std::string WholeTextOf(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Empty when the clipboard holds no text or another window keeps it open.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    // The handle stays the clipboard's, so it is locked for the copy and never freed.
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+            // The block may be larger than its text, which ends at the first null.
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The pasted text without its blanks, if it may go between before and after; else empty.
+std::string SizeCharactersOf(const std::string& pasted, const std::string& before, const std::string& after) {
+    std::string taken;
+    bool afterBlank = false;
+    for (const char character : pasted) {
+        if (IsBlank(character)) {
+            afterBlank = true;
+            continue;
+        }
+        // Without its blank, "1280 720" would run together into one number.
+        if (afterBlank && !taken.empty() && IsDigit(taken.back()) && IsDigit(character)) return std::string();
+        afterBlank = false;
+        // The character test takes a backspace as a key press; as text it belongs to no size.
+        if (character == '\b') return std::string();
+        const std::string whole = before + taken + after;
+        // Text() reports no more than kMaxTextChars, so a longer text could not be read back.
+        if (whole.size() >= static_cast<std::size_t>(CComboList::kMaxTextChars)) return std::string();
+        if (!AcceptsSizeCharacter(static_cast<unsigned char>(character), whole.c_str())) return std::string();
+        taken += character;
+    }
+    return taken;
+}
+
+// Replaces the selection with the clipboard's text, or leaves the field as it is.
+void PasteSize(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string text = WholeTextOf(edit);
+    const std::size_t from = std::min<std::size_t>(start, text.size());
+    const std::size_t to = std::min<std::size_t>(end, text.size());
+    // The selected part is about to go, so it takes no part in the test.
+    const std::string taken = SizeCharactersOf(ClipboardText(edit), text.substr(0, from), text.substr(to));
+    if (taken.empty()) return;
+    // TRUE lets the paste be undone.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+}
+
+// False when the character is none of the editing shortcuts.
+bool RunEditShortcut(HWND edit, WPARAM character) {
+    switch (character) {
+        case kCtrlA: SendMessageA(edit, EM_SETSEL, 0, -1); return true;
+        case kCtrlC: SendMessageA(edit, WM_COPY, 0, 0); return true;
+        case kCtrlV: SendMessageA(edit, WM_PASTE, 0, 0); return true;
+        case kCtrlX: SendMessageA(edit, WM_CUT, 0, 0); return true;
+        case kCtrlZ: SendMessageA(edit, EM_UNDO, 0, 0); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool AcceptsSizeCharacter(unsigned character, const char* currentText) {
     // Backspace and tab arrive as characters too, so they must be let through for editing and
-    // keyboard navigation.
+    // keyboard navigation. The editing shortcuts are characters as well, but the edit subclass
+    // carries them out before it asks here.
     if (character == '\b' || character == '\t' || character == '.' || (character >= '0' && character <= '9')) {
         return true;
     }
@@ -63,10 +154,16 @@
 
 LRESULT CComboList::CComboEditSubclass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) {
+        if (RunEditShortcut(window, wParam)) return 0;
         char text[kTestedTextChars + 1] = {};
         GetWindowTextA(window, text, sizeof(text));
         // Returning without DefaultProc swallows the character, so the edit field never sees it.
         if (!AcceptsSizeCharacter(static_cast<unsigned>(wParam), text)) return 0;
+    }
+    // DefaultProc would insert the clipboard's text unfiltered, so it never gets this message.
+    if (message == WM_PASTE) {
+        PasteSize(window);
+        return 0;
     }
     return DefaultProc(window, message, wParam, lParam);
 }
@@ -94,7 +191,7 @@
     // Set before the subclass is attached, so its first colour request already finds a brush.
     SetPropA(combo, kBrushProperty, currentBrush);
     comboSubclass.Attach(combo);
-    // A fixed list offers no typing, so there is nothing to filter.
+    // A fixed list offers no typing and no pasting, so there is nothing to filter.
     if (!dropDownList) {
         if (const HWND edit = EditFieldOf(combo)) editSubclass.Attach(edit);
     }
